The probe's socket code repeats itself. The rule for a send or receive interrupted by a signal is written out twice in exchange, which also mixes the bookkeeping for partial sends with the reading of the reply. The two fixed requests each spell out the same protocol version, Host line and closing Connection header, so a change to one can easily miss the other. Please state each of these rules once and make exchange easier to follow. The request bytes, the time limits and the handling of failures must stay as they are.

exchange does its I/O in two loops written out in full. The first sends the request and keeps its progress in sent, and the second collects the reply in response. Both loops follow their system call with the same test, n < 0 && errno == EINTR, and a continue. The request builders have a similar problem, because health_request and session_stop_request both spell out HTTP/1.1, the Host line for 127.0.0.1, the port and the closing Connection header.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The Connection: close header matters most, because exchange reads until the peer closes. If an editor dropped that header from one builder, a server that keeps connections open would leave recv waiting until the receive limit expires, and exchange would then return nothing. A rule that the read loop depends on should be written in one place.

For the interrupt rule I want a small function template, retry_interrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. A template accepts a lambda directly, so it needs neither std::function nor another include. The two calls have different arguments but both return ssize_t, so one helper serves both. I intend it for send and recv only. Repeating an interrupted connect is not safe in the same way, since the connection attempt may carry on in the background, so its comment names the two calls that it covers.

The send loop moves into send_all, which returns a bool. It is a complete step with its own counter, and exchange only needs to know whether the whole request went out. The read loop stays in exchange, because the string that it fills is the value that exchange returns. Moving it as well would leave a second function with the same optional result and little left to read in the first. After this, exchange sets the limits, sends, and then reads, with one early return for a failed send.

Interrupted and partial sends are the case to check closely. The health request for port 8790 is 69 bytes long. Suppose that the first send returns -1 with EINTR, the second returns 40 and the third returns 29. In the present loop, the first result reaches continue with sent still 0, then sent becomes 40 and then 69, and the loop ends. With the new code, retry_interrupted absorbs the -1 and hands back 40, so send_all again moves sent to 40 and then to 69, and returns true.

The failure paths keep their meaning. A send that returns 0, or a negative value with any other errno, still satisfies n <= 0. send_all then returns false, and exchange returns std::nullopt as it does now. On the reading side, an expired SO_RCVTIMEO does not set EINTR, so the helper returns the negative value at once and the existing n < 0 check gives up. An interrupted call is issued afresh in both versions, so the point at which a limit starts counting again does not move either.

For the requests I add build_request, which takes the method and path, the port, and any extra header lines. The extra lines go between Host and Connection, because that is where session_stop_request puts Content-Length: 0 today. The parameter is a string of whole lines, each ending in CRLF, and the health request passes an empty one. A list of name and value pairs would be more general, but one fixed header does not justify it. Sharing only a constant for the tail would still leave the version and the Host line written twice.

With port 8790, session_stop_request currently yields POST /api/session/stop HTTP/1.1, then Host: 127.0.0.1:8790, then Content-Length: 0, then Connection: close and an empty line, with CRLF after each. The new version joins the same pieces in the same order, so the bytes are identical. For health_request the empty third argument adds nothing, and Connection: close directly follows the Host line, as it does now.

The exact bytes matter outside these functions. The probe's tests compare both builders with expected text for port 8790, and other tests recognise a stop by comparing a recorded request with session_stop_request. Both builders therefore keep their names, parameters and return type, and the new helpers sit in the unnamed namespace. The opening comment says that both requests carry Connection: close; that stays true, but I make it name build_request so that a reader finds the header's single home.

The byte comparisons are the right check for the builders, and they should pass without modification. A useful extra test for the I/O would use a peer that delivers its reply in several pieces before closing, and would check that the health probe still accepts it. Provoking EINTR reliably needs a signal handler installed without SA_RESTART and careful timing, so I would not make this refactoring depend on such a test. The retry condition itself is carried over unchanged, and it is now short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends one of two fixed HTTP requests to a backend on the loopback address over a raw socket and
  * judges the reply. exchange connects, sets receive and send time limits, writes the whole request
- * and reads until the peer closes, which is why both requests carry Connection: close.
+ * and reads until the peer closes, which is why build_request ends both requests with
+ * Connection: close.
  * backend_health_ok accepts a reply only when it arrived whole, is well-formed UTF-8 and passes
  * is_healthy_response; request_backend_session_stop discards the reply.
  */
@@ -46,6 +47,32 @@
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Repeats a send or recv for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `request`; false as soon as a send fails.
+bool send_all(int fd, std::string_view request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a partial
+    // send advances `sent` and loops, and a zero return counts as failure.
+    ssize_t n = retry_interrupted([&] {
+      return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Connects to the loopback port, sends `request` and reads until the peer closes. Nothing on
 // any failure, time-outs included.
 std::optional<std::string> exchange(int port, const std::string& request, milliseconds read_limit,
@@ -63,20 +90,11 @@
       !set_time_limit(sock.fd(), SO_SNDTIMEO, write_limit)) {
     return std::nullopt;
   }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a partial
-    // send advances `sent` and loops, and a zero return counts as failure.
-    ssize_t n = send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<size_t>(n);
-  }
+  if (!send_all(sock.fd(), request)) return std::nullopt;
   std::string response;
   char buffer[4096];
   for (;;) {
-    ssize_t n = recv(sock.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return recv(sock.fd(), buffer, sizeof buffer, 0); });
     // A time-out under SO_RCVTIMEO shows up as an error here, so a peer that stays silent yields
     // nothing once read_limit passes.
     if (n < 0) return std::nullopt;
@@ -84,6 +102,14 @@
     response.append(buffer, static_cast<size_t>(n));
   }
   return response;
+}
+
+// Completes a request from its method and path. `headers` goes between Host and Connection and is
+// either empty or whole header lines, each ending in CRLF.
+std::string build_request(const std::string& method_and_path, int port,
+                          const std::string& headers) {
+  return method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         headers + "Connection: close\r\n\r\n";
 }
 
 bool valid_utf8(std::string_view text) {
@@ -124,13 +150,11 @@
 }  // namespace
 
 std::string health_request(int port) {
-  return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nConnection: close\r\n\r\n";
+  return build_request("GET /api/health", port, "");
 }
 
 std::string session_stop_request(int port) {
-  return "POST /api/session/stop HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return build_request("POST /api/session/stop", port, "Content-Length: 0\r\n");
 }
 
 bool is_healthy_response(std::string_view response) {
